On ARM processors, translucent fills get none of the speed that this filler exists for. Runs of pixels are blended four at a time only where SSE2 is available, so a build for ARM goes through every translucent run one pixel at a time, just as the renderer does. Long runs such as areas, bars and glows pay the most for this. Please have ARM builds that have NEON blend those runs four pixels at a time as well. The resulting pixels must be exactly the ones drawn today, and SSE2 builds and builds without either instruction set must keep their present behaviour.

The fast part of `run` sits entirely behind `#if defined(__SSE2__)`. When that macro is missing, `i` is still 0 on reaching the final loop, which then calls `dest[i].blend (p)` for the whole width. The comment on that loop says so itself: it handles the last one to three pixels of a run, or the whole run without SSE2. An ARM compiler does not define `__SSE2__`, so an ARM build always takes that slow route. The only vector header included at the top is `emmintrin.h`, under the same condition.

That falls short of what the header promises callers, namely the renderer's own pixels with translucent runs blended four at a time. The output on ARM is right, but the time saved is not there. The missing piece is a second vector version of the same arithmetic, chosen by `__ARM_NEON`, which GCC and Clang define when NEON may be used.

I could put an `#elif` branch in the middle of `run`, between the early return for opaque colours and the scalar loop. That would leave two platform-specific loops inside one function, with the scalar remainder buried after them. I prefer to move the vector work into a private static function, `blendFours`, which returns how many pixels it has covered. `run` then starts its scalar loop at that count and contains no preprocessor conditions. The existing SSE2 loop becomes the body of one version of `blendFours`, so its arithmetic does not change.

A build with neither instruction set gets a `blendFours` that returns 0. The scalar loop then starts at 0 and covers the whole width, exactly as it does now. Its parameters are unnamed, so they raise no unused-parameter warnings. An alternative is to translate the SSE2 intrinsics to NEON through a compatibility header, but that brings in a new dependency for one short loop. The NEON version needs only the compiler's own `arm_neon.h`.

The formula for each component is min (255, colour + ((pixel * (256 - alpha)) >> 8)). In NEON terms, I widen the sixteen bytes of four pixels to two vectors of sixteen-bit values and multiply them by `keep`, which is 256 - alpha. `vshrn_n_u16` then shifts right by 8 and narrows back to bytes in one step. Finally, `vqaddq_u8` adds the colour and saturates at 255, which is the min in the formula. The colour comes from `getNativeARGB`, repeated across the vector, so its components line up with the bytes of the pixels in memory.

It is tempting to multiply bytes directly with `vmull_u8`, which saves the separate widening, but that breaks at alpha 0. There `keep` is 256, which does not fit in eight bits and would wrap to 0, turning the pixels under an invisible run black. Alpha 0 can occur when a faint colour is scaled by a low level. With a sixteen-bit `keep`, a pixel component of 255 gives 255 * 256 = 65280, which still fits, and the shift returns 255. With a colour component of 0, the pixel is unchanged, as it should be.

Take a run of ten pixels at alpha 128, with a colour component of 100 over a pixel component of 200. On ARM today, all ten pixels go through `blend`, and each yields ((200 * 128) >> 8) + 100 = 200. With NEON in use, `blendFours` handles eight pixels in two steps and returns 8, and the scalar loop finishes pixels 8 and 9. Every pixel still yields 200. For a run of three pixels, `blendFours` returns 0 and the scalar loop does all three, as now.

Alignment and bounds need some care. A run may start at any pixel, so the address need not be a multiple of sixteen. `vld1q_u8` and `vst1q_u8` work on bytes and demand no such alignment. The condition `i + 4 <= width` keeps every load and store within the run, so the pixel after its end is neither read nor written. A byte pointer may also legally alias the pixel data.

Some comments change too. The description at the top of the file names SSE2 as the only case for blending in fours, so it has to mention NEON. The comment on the scalar loop should speak of vector instructions in general. No signature outside the class changes, so the code that calls `fillSolid` needs no attention.

A test should compare filled runs with `PixelARGB::blend` applied pixel by pixel, for widths from 1 to 9 and for several starting columns, so that both the fours and the remainder are covered. It should include an alpha that scales down to 0, a middling one such as 128, and one just below 255, and it should check that the pixels on either side of the run stay untouched. Such a test has to run on an ARM machine to say anything about the NEON version, since an SSE2 build never compiles it.

@@ -1,6 +1,6 @@
 /*
  * Fills shapes with the current solid colour straight into the software renderer's ARGB image,
- * blending runs of pixels four at a time where SSE2 is there. Ready-made rows of points are walked
+ * blending runs of pixels four at a time with SSE2 or NEON. Ready-made rows of points are walked
  * directly when a single clip rectangle holds them; paths and edge tables are first clipped as
  * regions and then iterated with the same filler. The two overloads that return a bool give false
  * before anything is drawn, so the caller can take another way; the one for tables falls back to
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
   #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+  #include <arm_neon.h>
 #endif
 
 namespace family
@@ -68,8 +70,18 @@
                 return;
             }
 
+            // The last one to three pixels of a run, or the whole run without vector instructions.
+            for (int i = blendFours (dest, width, p); i < width; ++i)
+                dest[i].blend (p);
+        }
+
+        // Blends p over the pixels of a run in fours, each component by the formula above, and
+        // returns how many pixels that covered: the largest multiple of four within the width,
+        // or 0 where there is neither SSE2 nor NEON. The caller blends the rest.
+       #if defined(__SSE2__)
+        static int blendFours (juce::PixelARGB* dest, int width, juce::PixelARGB p) noexcept
+        {
             int i = 0;
-           #if defined(__SSE2__)
             const auto zero = _mm_setzero_si128();
             // Sixteen bits suffice: the largest product is below 255 * 256 = 65280, and the shift
             // is the unsigned one. With alpha 128, a colour component of 100 over a pixel's 200
@@ -87,12 +99,34 @@
                 // Packing saturates at 255, which is the min of the formula above.
                 _mm_storeu_si128 (at, _mm_packus_epi16 (lo, hi));
             }
-           #endif
-
-            // The last one to three pixels of a run, or the whole run without SSE2.
-            for (; i < width; ++i)
-                dest[i].blend (p);
-        }
+
+            return i;
+        }
+       #elif defined(__ARM_NEON)
+        static int blendFours (juce::PixelARGB* dest, int width, juce::PixelARGB p) noexcept
+        {
+            int i = 0;
+            // Sixteen bits, because at alpha 0 this is 256, which a byte cannot hold. The largest
+            // product, 255 * 256 = 65280, still fits.
+            const auto keep = (uint16_t) (0x100 - p.getAlpha());
+            const auto add = vreinterpretq_u8_u32 (vdupq_n_u32 (p.getNativeARGB()));
+
+            for (; i + 4 <= width; i += 4)
+            {
+                // Loaded and stored as bytes, because a run may start at any pixel.
+                auto* at = reinterpret_cast<uint8_t*> (dest + i);
+                const auto d = vld1q_u8 (at);
+                const auto lo = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_low_u8 (d)), keep), 8);
+                const auto hi = vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (vget_high_u8 (d)), keep), 8);
+                // The addition saturates at 255, which is the min of the formula above.
+                vst1q_u8 (at, vqaddq_u8 (vcombine_u8 (lo, hi), add));
+            }
+
+            return i;
+        }
+       #else
+        static int blendFours (juce::PixelARGB*, int, juce::PixelARGB) noexcept  { return 0; }
+       #endif
 
         RendererFiller renderer;
         const juce::Image::BitmapData& data;
